The transfer step tests can miss a wrong signal about where the final head ends. They read `final_head()` once, after the last line, and ignore a second "final head" answer from `header_line`. Both should be checked at each header line. Also cover body bytes after a complete head, and a followed redirect answered by another 3xx, with and without a Location.

The loop in `SayWhatTheLinesSaid` feeds each line to a `ResponseHead` and remembers the index at which `header_line` first returns `Line::final_head`. The condition `final_at < 0` means that any later return of that value is silently dropped. The loop also never looks at `final_head()`, which is compared only once the lines have run out. The class gives the same information in two ways, a return value and a getter, and the test does not tie them together while the lines go by.

Take a transfer of "sent", a 100 Continue status line, a blank line, a 200 status line and a blank line. Suppose `final_head()` wrongly turned true at index 2 while `header_line` still returned `more`. Under the present lines `final_at` ends as 4 and the getter ends as true, so the expected values match and the fault passes. Under the new lines the check at index 2 compares true with `final_at >= 0`, which is false there, and the test fails naming line 2. Similarly, if `header_line` returned `final_head` at index 2 and again at index 3, today's loop would keep 2 and say nothing. The new loop fails at index 3, because `final_at` is no longer -1. I do not claim that a row is fooled this way now; the condition simply hides the fault from any row that goes on past its final head.

I compare the getter with `final_at >= 0` rather than with the return value of the current line. A header line that comes after the final head may rightly return `more` while the getter stays true, and a line-by-line equality would reject that. The check sits in the header branch only, because `body_started()` sets the getter without any line having ended the head. A row that put header lines after such a body would need its own treatment, and I add none.

The new rows extend the same idea. In `body_after_head` the blank line at index 2 ends the head and the body comes afterwards, so `final_at` must stay 2. `body_started()` only sets `final_head_` to true, so the other values cannot move. The two redirect rows follow a 301 with a second request that gets a 302. With its own Location the 302 is pending: `redirecting()` is true, `awaiting_head()` is false and no final head is reported. Without one it is the final answer, and its blank line is index 6. That second row would catch a Location remembered from the first redirect, since such a head would wait for a request that never comes.

The expectations rest on the contract in the header: `redirecting()` describes a 3xx with a Location that no request has followed yet, and `final_head` means nothing after that line is wanted. The class keeps just four values, all with getters, so no hidden state can separate a followed redirect from what the test reads. The existing comparisons after the loop remain, and `ResponseHead` itself needs no change.

@@ -78,8 +78,13 @@
             head.request_sent();
         } else if (line == "body") {
             head.body_started();
-        } else if (head.header_line(line) == ResponseHead::Line::final_head && final_at < 0) {
-            final_at = static_cast<int>(i);
+        } else {
+            if (head.header_line(line) == ResponseHead::Line::final_head) {
+                EXPECT_EQ(final_at, -1) << "final head ended again at line " << i;
+                final_at = static_cast<int>(i);
+            }
+            // The head says it is final from the line that ended it, no sooner and no later.
+            EXPECT_EQ(head.final_head(), final_at >= 0) << "at line " << i;
         }
     }
     EXPECT_EQ(head.status(), steps.status);
@@ -132,6 +137,25 @@
     {"location_on_ok", {"sent", "HTTP/1.1 201 Created\r\n", "Location: /made\r\n", "\r\n"}, 201, false, true, true, 3},
     // Body bytes come only for the final response, whose head is then complete.
     {"body_without_blank_line", {"sent", "HTTP/1.1 200 OK\r\n", "body"}, 200, false, true, true, -1},
+    // After a complete head they change nothing: the blank line had already ended it.
+    {"body_after_head", {"sent", "HTTP/1.1 200 OK\r\n", "\r\n", "body"}, 200, false, true, true, 2},
+    // Each answer is judged by its own lines: the Location of a followed redirect is spent.
+    {"redirect_then_redirect_pending",
+     {"sent", "HTTP/1.1 301 Moved Permanently\r\n", "Location: /next\r\n", "\r\n", "sent", "HTTP/1.1 302 Found\r\n",
+      "Location: /last\r\n", "\r\n"},
+     302,
+     true,
+     false,
+     false,
+     -1},
+    {"redirect_then_redirect_without_location",
+     {"sent", "HTTP/1.1 301 Moved Permanently\r\n", "Location: /next\r\n", "\r\n", "sent", "HTTP/1.1 302 Found\r\n",
+      "\r\n"},
+     302,
+     false,
+     true,
+     true,
+     6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ResponseHeadSteps, ::testing::ValuesIn(step_cases),
